When the result table or homotopy tests fail, the output says too little about the cause. An unopened or badly closed table file gives no error number. A wrong table is dumped as whole lines about 450 characters long, with no hint where it goes wrong. A short homotopy run reports only a count. Failed steps are checked only through the finished file, and only for the first step. Failures should give the I/O result, the place of the first table difference, and the targets with the run's transcript. A failed first or later step should be checked to write nothing.

The table test drives a `ResultTable` over a real file and compares the finished file with text it builds itself. The homotopy test runs the solver and inspects the targets it set. What they expect is sound, but when an expectation fails, someone has to rerun the test under a debugger to learn why. The information needed is already at hand: `TextFile` keeps an I/O result, `TranscriptHost` keeps a log, and the targets are a plain vector.

The file handling comes first. `ASSERT_TRUE(file.openWrite(...))` reports only that the call returned false, although `result()` then probably holds the system error number. `file.close()` is not checked at all, so a failure to close would surface as a content mismatch and send the reader to the table code. I stream `file.result()` into the open assertion and assert that it is 0 after the close. An `ASSERT` is right there, because comparing the contents of a file that did not close properly only adds noise. `result()` describes the last operation only, so this check covers the close and does not promise to catch every earlier write error.

The next gap is the failed step. Today the comment says that a failed first step writes nothing, but no check follows the call. If it wrote something, the final comparison would fail without naming the culprit. I flush the file after that call and expect both the file and `host.pieces` to be empty. The flush matters: without it, wrongly written text could still sit in the stream's buffer and the file would look empty.

A failed step after solved ones is not exercised either. The contract of `writeRow` is that a failed step writes nothing, whatever its index, so I add a call with `solved` false and step index 2 before the close. The expected table stays at a header and two rows, so a third row would make the existing comparison fail. No new expected text is needed.

That comparison is the hardest message to read. Each line holds 30 fields of at least 15 characters, and googletest prints both tables in full. Suppose the second row still held 1 for variable 1, where the test sets 7. Under the present lines the reader has to spot one digit in a line of 450 characters. With the new message the failure also says line 3, column 7, followed by `1.0000000` instead of `7.0000000`, each with the blanks that begin the next field. The column is 7 because a 15-character field holding a 9-character number starts with six blanks.

I considered reporting a field number rather than a character column. That would be wrong for the header, because the name `a_name_longer_than_fifteen` takes 26 characters and shifts every later field. A line and a character column hold for any text. The helper `firstDifference` also has to cope with one table being a prefix of the other: its loop stops at the shorter end, and `substr` at exactly the size of a string gives an empty excerpt. The helper runs only when the comparison fails, and the full `EXPECT_EQ` stays as the actual check. The assertion on the number of pieces gets `host.log`, since a count alone does not say which piece is absent.

In the homotopy test, `ASSERT_GE(..., 5u)` reports only the two numbers. If the continuation stopped after three targets, the reader would see 3 against 5. With a `SCOPED_TRACE` the same failure also lists `{ 0.1, 0.3, 0.7 }` and the transcript. I prefer the trace to a message on each assertion because it also serves the later checks on the variable count and the log text. It has to stand after `solve`, since its text is built when that line runs.

The expected targets and the tolerance of 1e-12 stay as they are. I do not tighten the count to exactly five, because the present check deliberately accepts more. The new checks follow from the documented behaviour of `writeRow` and `TextFile`, so they should hold with the library unchanged.

@@ -11,6 +11,23 @@
 using namespace varnel::test;
 
 namespace {
+
+/// The place where a written table first departs from the expected one, for a failure message:
+/// line and character column (counted from 1) and up to 15 characters of each from there.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t i = 0, line = 1, column = 1;
+    for (; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": \"" +
+           actual.substr(i, 15) + "\" instead of \"" + expected.substr(i, 15) + "\"";
+}
 
 TEST(ResultTable, NumberFormats)
 {
@@ -36,7 +53,7 @@
     TranscriptHost host;
     Reporter reporter;
     TextFile file;
-    ASSERT_TRUE(file.openWrite((dir / "t.PRN").string()));
+    ASSERT_TRUE(file.openWrite((dir / "t.PRN").string())) << "I/O result " << file.result();
     VariableTable vars;
     // Indices 1 to 30 hold the variables, with value k at index k. Index 2 gets a name longer than
     // the 15-column field.
@@ -44,11 +61,16 @@
         vars.add(k == 2 ? "a_name_longer_than_fifteen" : "v" + std::to_string(k), k);
     ResultTable table(file, reporter);
     table.writeRow(vars, false, 0, true); // a failed first step writes nothing
+    file.flush();
+    EXPECT_TRUE(readFile(dir / "t.PRN").empty()) << "the failed first step wrote to the table";
+    EXPECT_TRUE(host.pieces.empty()) << "the failed first step was shown: " << host.log;
     // The first solved step writes the header before its row; the later step writes only its row.
     table.writeRow(vars, true, 0, true);
     vars.values[1] = 7;
     table.writeRow(vars, true, 1, true);
+    table.writeRow(vars, false, 2, true); // a failed later step writes nothing either
     file.close();
+    ASSERT_EQ(file.result(), 0) << "the table was not closed properly";
 
     std::string header, row0, row1;
     for (int k = 1; k <= 30; ++k) {
@@ -58,11 +80,13 @@
         row0 += formatResultValue(k);
         row1 += formatResultValue(k == 1 ? 7 : k);
     }
-    EXPECT_EQ(readFile(dir / "t.PRN"), header + "\n" + row0 + "\n" + row1 + "\n");
+    const std::string written = readFile(dir / "t.PRN");
+    const std::string expectedTable = header + "\n" + row0 + "\n" + row1 + "\n";
+    EXPECT_EQ(written, expectedTable) << firstDifference(written, expectedTable);
     EXPECT_NE(header.find("a_name_longer_than_fifteen"), std::string::npos) << "written in full";
 
     // The output view gets the header and the first row, in pieces of 13 fields.
-    ASSERT_GE(host.pieces.size(), 30u + 1 + 3 + 1);
+    ASSERT_GE(host.pieces.size(), 30u + 1 + 3 + 1) << "shown: " << host.log;
     EXPECT_EQ(host.pieces[30], "\n");
     EXPECT_EQ(host.pieces[31].size(), 13u * 15);
     EXPECT_EQ(host.pieces[32].size(), 13u * 15);
@@ -82,12 +106,15 @@
     solver.setOptions(&options);
     std::string path = (dir / "h.alg").string();
     ASSERT_TRUE(solver.solve(path.data(), "S")) << host.log;
-    ASSERT_GE(solver.steps().homotopy().targets().size(), 5u);
+    const std::vector<double>& targets = solver.steps().homotopy().targets();
+    // Every failure from here on also shows the targets and the run's transcript.
+    SCOPED_TRACE("targets " + testing::PrintToString(targets) + "\n" + host.log);
+    ASSERT_GE(targets.size(), 5u);
     // The step starts at deltaT and doubles after each target: 0.1, then 0.1 + 0.2 = 0.3, 0.3 +
     // 0.4 = 0.7, 0.7 + 0.8 = 1.5, which passes 1.
     const double expected[] = {0.1, 0.3, 0.7, 1.5, 1.0}; // the last one is the final correction
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(solver.steps().homotopy().targets()[i], expected[i], 1e-12) << i;
+        EXPECT_NEAR(targets[i], expected[i], 1e-12) << "target " << i;
     EXPECT_EQ(solver.variableCount(), 1) << "the parameter is removed again";
     EXPECT_NE(host.log.find("Performing Homotopy Transformation "), std::string::npos);
 }
